The code in USight.cpp that looks after the mission's sight sources repeats itself. Removing sources at a hex and expiring timed ones each walk, unlink and free the list by hand. The expiry also spells out its own way of withdrawing a source's sight, the reset frees the list with a loop of its own, and both range refreshes repeat the test for upgradable sources. Sight counters must balance, so a rule changed in one copy and missed in another leaves hexes wrongly seen or fogged. Please keep each rule in one place, with sight results unchanged.

A sight source adds weights to the hex counters when it is laid and has to take exactly the same weights away when it goes. DrawSource holds the rule for that: a source with ticks of 0 or less is drawn with SightCircle, and a source with ticks above 0 is drawn with SightDisc. The sign of the weights comes from the add argument. The functions that manage the list should all go through this one rule, but today they do not.

RemoveSightSource and TickTimedSight contain the same list walk. Each holds a pointer to the link, reads the source, and either unlinks and deletes it or steps on to the next link. Only the condition differs, together with the way the sight is withdrawn. RemoveSightSource calls DrawSource with false, whereas TickTimedSight calls SightDisc itself for each concerned side with minus kSightFull. That second form is a copy of the timed branch of DrawSource, and it has to be kept in step by hand.

There is a reason for the copy. TickTimedSight decrements ticks inside its condition, so by the time the source is withdrawn its ticks are already 0. DrawSource would then take it for a permanent source and withdraw a circle where a disc was laid. A circle uses a smaller weight at its edge and can heed the line of sight, so the counters would not return to their earlier values. Simply replacing the SightDisc call with DrawSource would therefore be a bug.

I solve this by deciding on expiry before the count changes. A source whose ticks equal 1 is in its last tick, so it is dropped while ticks is still 1, and DrawSource chooses the disc branch. A source with more ticks is decremented and stays. A source with ticks of 0 or less is left alone, as the present test s->ticks > 0 leaves it. I put a short comment there, because the order matters and is easy to undo by accident.

The shared walk becomes a small template, DropSourcesIf, which takes a predicate, withdraws each chosen source through DrawSource, unlinks it and deletes it. It visits the sources in list order, as both loops do now, and it withdraws the sight before unlinking, which is also the present order. The predicate receives a non-const reference, since the expiry has to count down the sources it keeps. RemoveSightSource only reads, so its lambda takes a const reference.

Take a timed source for side 3 with range 5 and ticks 2. Under the present lines the first call of TickTimedSight brings ticks to 1 and keeps the source. The second call brings ticks to 0, runs SightDisc with radius 5 and weight -256 for sightGroup[3], and deletes the source. Under the new lines the first call also brings ticks from 2 to 1. The second call finds ticks equal to 1 and DrawSource runs SightDisc with the same radius, weight and group before the source is deleted. If DrawSource were called with ticks at 0 instead, it would run SightCircle with range 5 and an inner range of 4, which does not match what was laid.

For removal, take sources at (10, 12) for sides 2 and 5 and a third at (11, 12). RemoveSightSource(-1, 10, 12) drops the first two and keeps the third, both now and afterwards. RemoveSightSource(5, 10, 12) drops only the source of side 5, because the predicate keeps the same test on position and side. Scripts remove seeing with a side they pass in, and the world rules' hook passes -1, so both forms have to keep working.

Once the expiry goes through DrawSource, ForConcernedSides has no user in these functions other than DrawSource itself. A template with a lambda is more machinery than one loop needs, so I fold it into DrawSource as a plain loop over sides 1 to 8. The test is inverted to skip a side when the source's side is 0 or more and differs from it. A negative side still concerns every one of the eight, and side 0 still matches none.

ResetSight frees the list with its own loop. ClearSightSources is already public and the session code calls it for the same need, so ResetSight can call it; I still check that it does no more than free the nodes and leave the list empty. I deliberately do not use DropSourcesIf here. By that point ResetSight has set sightGroup back to the identity, so withdrawing sight would probably touch the counters of the wrong groups, and the present loop withdraws nothing.

RefreshSightSourceRanges and RefreshSightSourcesNear share another rule: only sources with ticks below 0 have a range that follows the side's upgrades. Both express it as a skip on ticks >= 0 inside the same loop. A second template, ForEachUpgradableSource, states it once. The bodies stay as they are: the first withdraws, sets the range from RuleParameter(35, ...) and lays the source again, and the second still acts only when the distance is at least 1 and at most radius.

No signature changes, and both templates are internal to the file, so the callers in the scripts, the upgrades and the session need nothing. One small internal difference remains: while an expiring disc is withdrawn, the source's ticks field reads 1 instead of 0. This could only matter to a hook that inspects the source list during that call, which is improbable, and 1 describes the disc being withdrawn more truthfully than 0 does.

A test should pin the balance of the counters, since that is what these functions can break. It can lay a timed source over uneven ground, tick it until it expires, and compare every sightCount with its value before. It should also place a timed source between two permanent ones, to check that the neighbours stay linked and a source with ticks 0 never expires. For removal, two sources on one hex with different sides cover both the side filter and the -1 case.

@@ -170,21 +170,40 @@
   if (SightHooks.setHexVisibility) SightHooks.setHexVisibility(x, y, fog);
 }
 
-template <typename F>
-void ForConcernedSides(const SightSource* s, F&& f) {
-  for (int side = 1; side <= 8; ++side)
-    if (s->side < 0 || s->side == side) f(side);
-}
-
+// Lays (add) or withdraws the sight of a source for the sides it concerns: a circle for a
+// permanent source, a disc for a timed one (ticks above 0).
 void DrawSource(const SightSource* s, bool add) {
   const int32_t sign = add ? 1 : -1;
-  ForConcernedSides(s, [&](int side) {
+  for (int side = 1; side <= 8; ++side) {
+    if (s->side >= 0 && s->side != side) continue;
     if (s->ticks <= 0)
       SightCircle(nullptr, s->x, s->y, 0, sign * kSightFull, sign * kSightEdge, sightGroup[side],
                   s->range, (s->range + 1) * 2 / 3);
     else
       SightDisc(s->x, s->y, s->range, sign * kSightFull, sightGroup[side]);
-  });
+  }
+}
+
+// Withdraws the sight of each source that `drop` picks, in the order of the list, and frees it.
+template <typename F>
+void DropSourcesIf(F&& drop) {
+  SightSource** link = &SightSources;
+  while (SightSource* s = *link) {
+    if (!drop(*s)) {
+      link = &s->next;
+      continue;
+    }
+    DrawSource(s, false);
+    *link = s->next;
+    delete s;
+  }
+}
+
+// Calls f(s) for each permanent source whose range follows its side's upgrades (ticks below 0).
+template <typename F>
+void ForEachUpgradableSource(F&& f) {
+  for (SightSource* s = SightSources; s; s = s->next)
+    if (s->ticks < 0) f(s);
 }
 
 bool IsStepVehicleSkip(const tclovek* u, int32_t x, int32_t y) {
@@ -226,11 +245,7 @@
   for (int s = 0; s < 9; ++s) sightGroup[s] = static_cast<uint8_t>(s);
   viewGroup = 1;
   fogOff = 2;
-  while (SightSources) {
-    SightSource* n = SightSources->next;
-    delete SightSources;
-    SightSources = n;
-  }
+  ClearSightSources();
   // The hooks stay: they are filled once at start-up, and every map read resets the world.
 }
 
@@ -707,33 +722,17 @@
 }
 
 void RemoveSightSource(int32_t side, int32_t x, int32_t y) {
-  SightSource** link = &SightSources;
-  while (*link) {
-    SightSource* s = *link;
-    if (s->x == x && s->y == y && (side < 0 || s->side == side)) {
-      DrawSource(s, false);
-      *link = s->next;
-      delete s;
-    } else {
-      link = &s->next;
-    }
-  }
+  DropSourcesIf([&](const SightSource& s) { return s.x == x && s.y == y && (side < 0 || s.side == side); });
 }
 
 void TickTimedSight() {
-  SightSource** link = &SightSources;
-  while (*link) {
-    SightSource* s = *link;
-    if (s->ticks > 0 && --s->ticks == 0) {
-      ForConcernedSides(s, [&](int side) {
-        SightDisc(s->x, s->y, s->range, -kSightFull, sightGroup[side]);
-      });
-      *link = s->next;
-      delete s;
-    } else {
-      link = &s->next;
-    }
-  }
+  // A source in its last tick is dropped with its count still at 1: at 0 it would be withdrawn as
+  // a permanent one, by a circle in place of the disc it was laid with.
+  DropSourcesIf([](SightSource& s) {
+    if (s.ticks == 1) return true;
+    if (s.ticks > 1) --s.ticks;
+    return false;
+  });
 }
 
 void ClearSightSources() {
@@ -746,20 +745,18 @@
 }
 
 void RefreshSightSourceRanges() {
-  for (SightSource* s = SightSources; s; s = s->next) {
-    if (s->ticks >= 0) continue;
+  ForEachUpgradableSource([](SightSource* s) {
     DrawSource(s, false);
     s->range = RuleParameter(35, s->side < 0 ? 1 : s->side);
     DrawSource(s, true);
-  }
+  });
 }
 
 void RefreshSightSourcesNear(int32_t x, int32_t y, int32_t radius, bool add) {
-  for (SightSource* s = SightSources; s; s = s->next) {
-    if (s->ticks >= 0) continue;
+  ForEachUpgradableSource([&](const SightSource* s) {
     const int d = HexDistance(s->x, s->y, x, y);
     if (d >= 1 && d <= radius) DrawSource(s, add);
-  }
+  });
 }
 
 void FogRefreshNode(int32_t nx, int32_t ny) {
